`InvokeRepeating` promises the same behaviour as `Invoke`, followed by further runs at an interval, but the delayed-call tests check most of those promises only for calls that run once. A repeating call that stalls on a disabled component, outlives its owner, ignores the time scale or cannot be cancelled by id once it has run would go unnoticed. Please cover repeating calls for these situations: disabled component on an inactive object, component or object destroyed between runs, slowed and frozen time, and cancellation by id while another repeating call stays pending. Existing checks must stay.

The component interface documents `InvokeRepeating` as "the same" as `Invoke`, then again every `repeatSeconds`. That one phrase carries several promises: the call runs while the component is disabled or its object inactive, it ends when the component is destroyed, it counts scaled time, and its id can be cancelled. The test for a disabled component of an inactive object only makes an `Invoke(0.25f, ...)`, so it says nothing about a call that has to be scheduled again after it runs.

Rescheduling is where a repeating call can go wrong on its own. A scheduler probably has to compute a new due time after each run while keeping the owner and the id attached to the call. An error in that step leaves the first run correct and spoils only the later ones. For this reason, each new case lets a repeating call run at least once and then looks at what happens next.

In the disabled-component test, the present lines step two frames and expect `runs` to be 1. That result holds even if repeats are dropped while the component is disabled. I add a repeating call with a delay and an interval of 0.25 s beside the single one. After two frames the time is 0.5 s, so `repeats` has to be 2 while `runs` stays 1. The object is then made active and the component enabled, and two more frames must bring `repeats` to 4 with `runs` still 1. A value other than 4 would mean that the switch had restarted, doubled or lost the schedule.

Destruction needs more care with timing, because `Destroy` is deferred to the end of the frame and the routine pass comes earlier in that same frame. If a repeat fell due in the frame that completes the destruction, the expected count would depend on whether a call may still run on an owner that is only marked. The interface does not settle that clearly, so I avoid the question. With a first run at 0.25 s and an interval of 0.5 s, destroying the component after the first frame gives the flush at 0.5 s, one full frame before the next run at 0.75 s.

I use two `Host` components on one object for this case instead of a loop over two kinds of owner. Removing one component while the other stays shows both that its repeats stop and that the other component's repeats go on. At 1.25 s the removed component's count must still be 1, and the remaining one's must be 3, from the runs at 0.25, 0.75 and 1.25 s. Destroying the object then completes at 1.5 s, before the run due at 1.75 s, and both counts must hold through 2.25 s.

For the time scale, a freeze alone would miss an interval measured in unscaled time that merely pauses at zero. I therefore start at half speed, where a frame adds 0.125 s of scaled time. Four frames give 0.5 s, so a call with delay and interval of 0.25 s runs twice. If the interval ignored the scale, the count would be higher. All these values are exact in binary floating point, so no tolerance is needed.

The same test then sets the scale to zero for eight frames and expects the count to stay at 2. Back at normal speed, a single frame reaches 0.75 s and must give exactly one more run. This also guards against the repeats that would have fallen due in unscaled time arriving in a burst once time moves again.

Cancelling by id deserves its own test, because the id returned by `InvokeRepeating` should still name the call after it has been rescheduled. Two calls with the same schedule both run at 0.25 and 0.75 s, so each count is 2 after three frames. Cancelling the first and stepping to 1.75 s must leave its count at 2 while the second reaches 4. Using the second call as a control rules out the simpler explanation that every pending call was cleared.

I considered adding a call that cancels itself from inside its own function, and an interval shorter than a frame. Both are reasonable questions, but the interface comments do not say what should happen, so an expectation there would only fix whatever the current implementation does. I leave both out, since a test should follow from a documented promise.

No production code or shared test support has to change, since the cases use only the component, object and time calls that the engine already declares. The existing expectations keep their values, and the opening comment gains one sentence saying that repeating calls are held to the same rules. Separate test names for destruction, time scale and cancellation mean that a failure points directly at the broken promise.

@@ -1,4 +1,5 @@
 // Delayed calls: run on inactive objects and disabled components, never after destruction, scaled time.
+// Repeating calls are held to the same rules, also after they have run once.
 #include <gtest/gtest.h>
 
 #include "support/EngineTest.h"
@@ -36,9 +37,18 @@
     h->SetEnabled(false);
     o->SetActive(false);
     int runs = 0;
+    int repeats = 0;
     h->Invoke(0.25f, [&] { ++runs; });
-    Step(2);
+    h->InvokeRepeating(0.25f, 0.25f, [&] { ++repeats; });  // at 0.25, 0.5, 0.75, ...
+    Step(2);                                               // time 0.5
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(repeats, 2);
+    // Switching both back on neither restarts the schedule nor adds a run to it.
+    o->SetActive(true);
+    h->SetEnabled(true);
+    Step(2);  // time 1.0
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(repeats, 4);
 }
 
 TEST_F(DelayedCallTest, NeverRunsOnceTheOwnerIsDestroyed) {
@@ -70,6 +80,27 @@
     }
 }
 
+TEST_F(DelayedCallTest, RepeatsStopOnceTheOwnerIsDestroyed) {
+    auto* o = lf::SceneObject::Create("O");
+    auto* removed = o->AddComponent<Host>();
+    auto* remaining = o->AddComponent<Host>();
+    int removedRuns = 0, remainingRuns = 0;
+    // Both at 0.25, 0.75, 1.25, ... Each destruction below completes in a frame without a due run.
+    removed->InvokeRepeating(0.25f, 0.5f, [&] { ++removedRuns; });
+    remaining->InvokeRepeating(0.25f, 0.5f, [&] { ++remainingRuns; });
+    Step(1);  // time 0.25
+    EXPECT_EQ(removedRuns, 1);
+    EXPECT_EQ(remainingRuns, 1);
+    lf::Component::Destroy(removed);
+    Step(4);  // time 1.25
+    EXPECT_EQ(removedRuns, 1);
+    EXPECT_EQ(remainingRuns, 3);
+    lf::SceneObject::Destroy(o);
+    Step(4);  // time 2.25
+    EXPECT_EQ(removedRuns, 1);
+    EXPECT_EQ(remainingRuns, 3);
+}
+
 TEST_F(DelayedCallTest, WaitsWhileTimeScaleIsZero) {
     auto* o = lf::SceneObject::Create("O");
     int runs = 0;
@@ -82,6 +113,22 @@
     lf::Time::SetTimeScale(1.0f);
     Step(1);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DelayedCallTest, RepeatsFollowTheTimeScale) {
+    auto* h = lf::SceneObject::Create("O")->AddComponent<Host>();
+    int repeats = 0;
+    h->InvokeRepeating(0.25f, 0.25f, [&] { ++repeats; });
+    lf::Time::SetTimeScale(0.5f);
+    Step(4);  // scaled time 0.5
+    EXPECT_EQ(repeats, 2);
+    lf::Time::SetTimeScale(0.0f);
+    Step(8);
+    EXPECT_EQ(repeats, 2);
+    // The frozen frames are not made up for: one frame at full speed brings one run.
+    lf::Time::SetTimeScale(1.0f);
+    Step(1);  // scaled time 0.75
+    EXPECT_EQ(repeats, 3);
 }
 
 TEST_F(DelayedCallTest, CancelAndRepeat) {
@@ -102,6 +149,21 @@
     EXPECT_EQ(repeats, 3);
 }
 
+TEST_F(DelayedCallTest, CancellingARepeatByIdKeepsTheOther) {
+    auto* h = lf::SceneObject::Create("O")->AddComponent<Host>();
+    int cancelled = 0, kept = 0;
+    auto id = h->InvokeRepeating(0.25f, 0.5f, [&] { ++cancelled; });
+    h->InvokeRepeating(0.25f, 0.5f, [&] { ++kept; });
+    Step(3);  // time 0.75
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(kept, 2);
+    // The id still names the call after it has run.
+    lf::Component::CancelInvoke(id);
+    Step(4);  // time 1.75
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(kept, 4);
+}
+
 TEST_F(DelayedCallTest, DueCallsRunInDueOrder) {
     auto* o = lf::SceneObject::Create("O");
     std::vector<int> order;
